The LCD's host picture is wrong for some frame sizes. When a frame's pixels do not fill a whole number of 16-bit words, the final pixels are never drawn. When the guest switches to a smaller geometry after the window exists, the remains of the earlier, larger picture stay visible to the right of the new frame and below it.

Draw every pixel of the frame, including those in a partly used last word, and show black wherever the surface extends beyond the current frame. The window and surface must keep their original size, and oversized frames must still be cropped.

I start from how omapLcdPrvFetchData decides how much to read. It takes w and h from the timing registers, gets bpp from curDepth, and computes words as w * h * bpp / 16. That is an integer division, so it rounds down. The loop then fetches exactly that many 16-bit words, and whatever pixels sit in a final, partly used word are never read.

A small frame shows the loss. With both size fields holding 16, w and h are 17. At 8 bits per pixel the frame has 289 pixels, or 2312 bits, and 2312 / 16 gives 144 words. Those words carry 288 pixels, so the pixel at column 16 of row 16 is never put. At 1 bit per pixel a frame of 10 by 1 is worse: 10 / 16 is 0, so the loop does not run at all and nothing is drawn.

The second fault lies in what happens to the surface between frames. The window is created only when mWindow is null, so the surface keeps the size of the first drawn frame. OmapLcdPen clips against clipW and clipH, which come from the surface, and this handles a frame that is larger than the surface. Nothing handles the opposite case, because put only ever writes the pixels of the frame itself.

Take a surface of 160 by 160 and a guest that later programs 100 by 80. The new frame overwrites columns 0 to 99 of rows 0 to 79. Columns 100 to 159 of those rows, and all of rows 80 to 159, still hold the earlier picture. The guest sees a small screen, while the host shows the small screen surrounded by old contents.

For the first fault I round the word count up, with (w * h * bpp + 15) / 16. The 17 by 17 frame then takes 2327 / 16, which is 145 words, and the 10 by 1 frame takes 25 / 16, which is 1 word. When the bits divide evenly, adding 15 changes nothing, so 160 by 160 at 8 bits per pixel still reads 12800 words. At 16 bits per pixel the count is always w * h, as before. The product cannot overflow either: both sizes are at most 1024, so it reaches at most 2^24.

Rounding up has a consequence inside the pen. The last word now hands over more pixels than the frame has: 290 for the 17 by 17 frame, and 16 for the 10 by 1 frame. After the 289th pixel of the first example, put has set x to 0 and y to 17, so the 290th would land at the start of row 17. If the surface has exactly 17 rows, the clipH test drops it, but on a taller surface it would become a stray pixel below the frame. The pen therefore has to know h, and put has to ignore everything once y reaches h.

I considered rounding each row up to a whole word instead, so that every row would start on a fresh word. The pen's own description rules that out: a frame is a run of consecutive pixels, w to a row, and put wraps x without looking at word boundaries. Changing that would move the rows of any frame whose width does not fill whole words. I only want the missing tail, so the packing stays as it is and only the end of the frame is treated differently.

For the leftovers, recreating the surface and resizing the window would also work, but that is a different decision. The header comment says that both are made at the first drawn frame and kept for the rest of the run, and omapLcdWindow hands the window to other code, which may well hold on to the pointer. Blackening the uncovered part keeps that arrangement and still removes the wrong picture.

The blanking goes row by row over the surface. A row inside the frame is cleared from column w onwards, and a row at or below h is cleared from column 0. In the 100 by 80 example that is 120 bytes in each of rows 0 to 79, starting at byte 200, and 320 bytes in each of rows 80 to 159. If w is at least clipW, a covered row has nothing to clear, and the comparison before memset keeps the subtraction from wrapping around.

I do this on every frame rather than remembering the last geometry and comparing. When the frame covers the surface, the function only runs through the rows and writes nothing, so extra state in OmapLcd would buy very little. It runs after SDL_LockSurface and before the pixels are drawn, which means it writes through the same pixels pointer and pitch as the pen. Zero is black in the surface's RGB565 format, so memset is enough.

The extra fetch deserves a check of its own, since the loop now reads one more halfword in the uneven case. That halfword contains at least one pixel of the frame, so it belongs to the buffer the guest has set up, and it is not a read beyond the picture. The unused bits in it are looked up like any others and then discarded by put. The comment at the top should say so, and it should also state what the uncovered part of the surface shows.

A test should draw a 17 by 17 frame at 8 bits per pixel and check the pixel at (16, 16), which only the 145th word can supply. It should then draw a full frame in a bright colour, shrink the geometry, draw again, and check a point to the right of the new frame, a point below it and the frame's own last pixel. Repeating the uneven frame on a larger surface, with a bright value in the unused byte, pins down that row 17 stays black. A frame larger than the surface should still be cropped as it is today.

@@ -5,8 +5,11 @@
 // palette-loading mode says "data only", the palette comes first from the
 // start of the buffer: 16 entries, or 256 when the depth code in bits 14:12
 // of its first entry is 3 (8 bits per pixel); depth codes 4 to 7 are RGB565
-// pixels and use no palette. A whole frame is converted in one step. The
-// bottom addresses and the sub-panel register are only stored.
+// pixels and use no palette. A whole frame is converted in one step. Its
+// pixels follow each other without a gap, from one row to the next too, so
+// only the last word can be partly used: it is fetched whole and its unused
+// end ignored. The bottom addresses and the sub-panel register are only
+// stored.
 //
 // Of the status bits only the vertical-sync bit can be cleared by the guest;
 // done and palette-loaded are cleared by the start of the next frame. Mode 1
@@ -19,7 +22,8 @@
 // is taller than the screen by the writing area on boards that have one when
 // the screen is square. Rows land at the surface's pitch; when the guest
 // changes the geometry after the window exists, whatever falls outside the
-// surface is dropped.
+// surface is dropped, and the part of the surface that the frame does not
+// cover is black.
 #include "omap_LCD.h"
 
 #include "omap_Access.h"
@@ -156,15 +160,19 @@
         emuStop("Couldn't create screen surface: %s\n", SDL_GetError());
 }
 
-// Where the pixels of a frame go: consecutive pixels, w to a row, rows at the
-// surface's pitch, nothing outside the surface.
+// Where the pixels of a frame go: consecutive pixels, w to a row and h rows,
+// rows at the surface's pitch, nothing outside the surface or past the last
+// row of the frame.
 struct OmapLcdPen {
     uint8_t* pixels;
     uint32_t pitch, clipW, clipH;
-    uint32_t w, x, y;
+    uint32_t w, h, x, y;
 
     void put(uint16_t px)
     {
+        // The frame is complete: this is the unused end of its last word.
+        if (y >= h)
+            return;
         if (x < clipW && y < clipH)
             memcpy(pixels + y * pitch + 2 * x, &px, 2);
         if (++x == w) {
@@ -183,6 +191,18 @@
         const unsigned b = word >> (8 * byte) & 0xFF;
         for (int shift = 8 - int(bpp); shift >= 0; shift -= int(bpp))
             pen.put(lcd->pal[b >> shift & mask]);
+    }
+}
+
+// Blackens the part of the surface that the pen's frame does not cover: the
+// right end of the frame's rows and the whole rows below it. Without this a
+// frame smaller than the surface would leave an earlier one showing there.
+static void omapLcdPrvBlankUncovered(const OmapLcdPen& pen)
+{
+    for (uint32_t row = 0; row < pen.clipH; row++) {
+        const uint32_t from = row < pen.h ? pen.w : 0;
+        if (from < pen.clipW)
+            memset(pen.pixels + row * pen.pitch + 2 * from, 0, 2 * (pen.clipW - from));
     }
 }
 
@@ -195,8 +215,10 @@
     const unsigned bpp = lcd->curDepth >= DEPTH_16BPP ? 16 : 1u << lcd->curDepth;
     SDL_LockSurface(lcd->mScreen);
     OmapLcdPen pen = {static_cast<uint8_t*>(lcd->mScreen->pixels), uint32_t(lcd->mScreen->pitch),
-                      uint32_t(lcd->mScreen->w), uint32_t(lcd->mScreen->h), w, 0, 0};
-    const uint32_t words = w * h * bpp / 16;
+                      uint32_t(lcd->mScreen->w), uint32_t(lcd->mScreen->h), w, h, 0, 0};
+    omapLcdPrvBlankUncovered(pen);
+    // Rounded up: the last word may hold fewer pixels than it has room for.
+    const uint32_t words = (w * h * bpp + 15) / 16;
     for (uint32_t i = 0; i < words; i++) {
         const uint16_t word = omapLcdPrvRead16(lcd);
         if (bpp == 16)
